When KaChunkGetMem has to enlarge a block that the chunk owns, the data a caller wrote through the earlier pointer can end up at the wrong offset from the new one. The header says growth keeps the content as far as the resize hook copies it, so a hook that copies everything should be enough. After growth, the old usable bytes should start at the returned address, wherever the enlarged block lies. Growing an owned block and asking the overflow callback should also be separated in the code, with messages, sizes and failure results unchanged.

KaChunkGetMem returns memBaseAligned, not mem. Between the two lies a gap, which setBase computes from the address of the block modulo the alignment. A caller therefore writes its data at mem plus the gap, and the chunk has to treat that offset as part of the data's position. The growth path does not do so at present.

For an owned block that is too small, the code calls KaMemoryAPI.resize on chunk->mem and passes the result to setBase. A resize hook that behaves like realloc copies bytes from the start of the old block to the start of the new one. The old data then sits at the old gap inside the new block. setBase computes a new gap from the new address, and the existing comment even says that a move changes the gap. Nothing brings the data along, so the returned pointer and the data disagree whenever the two gaps differ.

Here is an example with alignment 64. KaChunkSetAuto with size 100 allocates 164 bytes, and suppose they lie at 0x1010. The misalignment is 16, so the gap is 48, the base is 0x1040 and 116 bytes are usable. A request for 200 bytes resizes the block to 264 bytes. Suppose the hook returns 0x2020. The misalignment is now 32, so the gap is 32 and the base is 0x2040.

The hook has copied the old bytes in order, so the byte that was at 0x1040 is now at 0x2050. The present code returns 0x2040, and the caller finds its first byte 16 bytes further on than it expects. With the new code, the 116 old usable bytes move from 0x2050 to 0x2040 before the pointer is returned. The caller then reads the first byte at the address it receives, and the block is still 264 bytes with 232 of them usable.

The second example is the quiet case. With alignment 16 and a hook whose blocks all start on multiples of 16, the gap is 0 before and after growth. The present code already returns the right data there, and the new code compares the two gaps, finds them equal and moves nothing. This probably explains why the fault is easy to miss: many allocators give 16-byte alignment, so it takes a larger alignment or a host hook with weaker guarantees to expose it.

The header promises that growth keeps the content only as far as the resize hook copies it. I read that as a limit set by the hook, not as permission for the chunk to misplace bytes that the hook did copy. A hook that copies nothing still leaves nothing worth keeping, and the new code does not change that. It only ensures that whatever the hook preserved is found at the aligned base.

I considered replacing the resize with a create, a copy between the two aligned bases and a destroy. That would also put the data in the right place, but it would give up growth in place, need both blocks alive at once and call different hooks than today. Keeping one resize call and correcting the offset afterwards is cheaper, and it leaves the failure path alone: when the hook returns null, the old block is still owned and intact.

The old gap and the old usable size have to be read before setBase overwrites the fields. I take the gap as size minus usableSize, which is exactly how setBase defines it, instead of subtracting the two pointers. That way the same small helper gives the gap before and after the resize, and no arithmetic involves the address of a block that the hook may have released.

The move needs memmove and not memcpy. In the first example the source range starts at 0x2050 and the destination at 0x2040, and each is 116 bytes long, so they overlap heavily. The gap can also grow, for instance from 32 to 48, and then the destination lies above the source. memmove handles both directions, and it requires the cstring header.

The bounds hold without an extra check. Growth starts only when the request exceeds the usable size, so the old usable byte count is smaller than required. The new block has required plus alignment bytes and loses less than one alignment to the gap, so the destination fits. The source starts at the old gap, which is also less than the alignment, so it ends inside the new block as well.

I move all the old usable bytes, not just some estimate of what the caller wrote. The chunk records only the largest request, and by the time growth starts that field already includes the request being served, so it says nothing about how much of the block holds data. The cost is one extra pass over the old bytes, paid only when the block grows and its gap changes. A request that fits still returns immediately.

The borrowed case is different, and I leave its behaviour as it is. The overflow callback receives the old buffer and its size and installs a new one itself. After it returns, the old buffer may already be gone, so KaChunkGetMem cannot safely copy from it. Carrying data across remains the callback's responsibility, and a comment should say so, because the two paths now make different promises about content.

That difference is why I also split the slow path of KaChunkGetMem. Growing an owned block goes into growOwned and asking for a larger buffer goes into requestOverflow, while the check for a chunk that was never set up stays between them. The message texts, their levels, the 16 extra bytes requested from the callback and the null results carry over as they stand. KaChunkSetAuto frees the old block before allocating, so it still starts without old content, and its comment should mention that.

A test should install hooks that hand out blocks at chosen offsets within a large buffer and copy on resize. It should fill the usable bytes with a pattern, grow the chunk and compare the pattern at the returned pointer. One case should reduce the gap, one should increase it and one should keep it equal. A resize hook that returns null should still give null and leave the old block and its data usable. The sizes after growth should remain the request plus the alignment.

@@ -3,14 +3,17 @@
  * allocated and owned by the chunk or lent by the caller. KaChunkSetAuto and KaChunkSetBuffer each
  * release any owned block first, then place the aligned base through setBase. KaChunkGetMem hands
  * out that base. When a request is too large, it grows an owned block or asks the overflow
- * callback to supply a bigger one. KaChunkTerm frees only owned memory; the callback, alignment
- * and largest request survive it.
+ * callback to supply a bigger one. Growth keeps the content that the resize hook copied at the
+ * aligned base, even when the base lies at another offset in the new block; a buffer from the
+ * callback holds whatever the callback put there. KaChunkTerm frees only owned memory; the
+ * callback, alignment and largest request survive it.
  */
 #include "kaglobals/include/kachunk.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kaglobals/include/kaconfig.h"
 #include "kaglobals/include/kamemory.h"
@@ -32,7 +35,8 @@
 }
 
 // Places the aligned base: gap = alignment - (mem mod alignment), or 0 when
-// mem is already aligned; the gap is lost from the usable size.
+// mem is already aligned; the gap is lost from the usable size. Only the fields
+// change: content already in mem stays where it is.
 void setBase(KaChunk *chunk, void *mem, int size)
 {
     chunk->mem = mem;
@@ -49,6 +53,56 @@
         KaFatalError(0, "Assertion failed: %s\n", "!((size_t)mem % alignment)");
 }
 
+// Bytes lost in front of the aligned base. Taken from the sizes, not the pointers, so that it
+// involves no address of a block that a resize has released.
+int baseGap(const KaChunk *chunk)
+{
+    return chunk->size - chunk->usableSize;
+}
+
+// Brings the content back to the aligned base after a resize. The hook copies from the start of
+// the block, so the content sits oldGap bytes into the new block, while setBase may have placed
+// the base at another gap.
+// Example: with alignment 64 a block at 0x1010 has gap 48. Moved to 0x2020 it has gap 32 and base
+// 0x2040, but the content starts at 0x2050 and has to move down by 16 bytes.
+void moveContentToBase(KaChunk *chunk, int oldGap, int contentSize)
+{
+    if (contentSize <= 0 || oldGap == baseGap(chunk))
+        return;
+    const char *content = static_cast<const char *>(chunk->mem) + oldGap;
+    // The two ranges usually overlap, in either direction.
+    std::memmove(chunk->memBaseAligned, content, size_t(contentSize));
+}
+
+// Grows an owned block to hold required bytes, which are more than its usable size. Returns the
+// new base, or null with the old block still owned and intact.
+void *growOwned(KaChunk *chunk, int required)
+{
+    // Read before setBase overwrites the fields. Any usable byte may hold content, because the
+    // chunk does not record how much of the block was handed out last.
+    int oldGap = baseGap(chunk);
+    int contentSize = chunk->usableSize;
+
+    // Room for the request plus the worst-case gap in front of the base.
+    void *grown = nullptr;
+    if (required <= INT_MAX - chunk->alignment)
+        grown = KaMemoryAPI.resize(chunk->mem, size_t(required) + size_t(chunk->alignment));
+    if (!grown) {
+        // A scratch block that cannot grow is a failing allocation like any other: the caller
+        // gets null and goes on with less, never a stop.
+        KaWarning(0,
+                  "KaChunkGetMem: Could not allocate memory to resize KaChunk: old size = %d new "
+                  "size = %d\n",
+                  chunk->size, required);
+        return nullptr;
+    }
+    // Resizing may move the block, which changes the gap, so the base and usable size are placed
+    // again and the content follows the base.
+    setBase(chunk, grown, required + chunk->alignment);
+    moveContentToBase(chunk, oldGap, contentSize);
+    return chunk->memBaseAligned;
+}
+
 bool validSetup(const char *operation, const KaChunk *chunk, int size, int alignment)
 {
     if (!chunk) {
@@ -64,94 +118,10 @@
     return true;
 }
 
-} // namespace
-
-void KaChunkInit(KaChunk *chunk)
-{
-    if (!chunk)
-        return;
-    *chunk = KaChunk{};
-}
-
-void KaChunkSetAuto(KaChunk *chunk, int size, int alignment)
-{
-    if (!chunk) {
-        KaWarning(0, "KaChunkSetAuto: Null KaChunk.\n");
-        return;
-    }
-    // Because this runs before validation, a rejected set-up still leaves the chunk empty rather
-    // than holding its old block.
-    freeOwned(chunk);
-    if (!validSetup("KaChunkSetAuto", chunk, size, alignment))
-        return;
-    chunk->alignment = alignment;
-    // The extra bytes cover the largest gap, alignment - 1, so at least size bytes stay usable.
-    // For example, size 100 with alignment 16 allocates 116, and even a gap of 15 leaves 101.
-    void *mem = KaMemoryAPI.create(size_t(size) + size_t(alignment));
-    if (!mem) {
-        KaFatalError(0, "KaChunkSetAuto: Could not allocate memory for KaChunk.\n");
-        return;
-    }
-    chunk->ownsMemory = 1;
-    setBase(chunk, mem, size + alignment);
-}
-
-void KaChunkSetBuffer(KaChunk *chunk, void *mem, int size, int alignment)
-{
-    if (!chunk) {
-        KaWarning(0, "KaChunkSetBuffer: Null KaChunk.\n");
-        return;
-    }
-    freeOwned(chunk);
-    if (!validSetup("KaChunkSetBuffer", chunk, size, alignment))
-        return;
-    // A null buffer passes only with size 0. KaChunkGetMem then finds no memory for every request,
-    // even 0 bytes, and turns to the overflow callback.
-    if (!mem && size > 0) {
-        KaWarning(0, "KaChunkSetBuffer: Null buffer of %d bytes.\n", size);
-        return;
-    }
-    chunk->alignment = alignment;
-    setBase(chunk, mem, size);
-}
-
-void *KaChunkGetMem(KaChunk *chunk, int required)
-{
-    if (!chunk || required < 0) {
-        KaWarning(0, "KaChunkGetMem: Invalid chunk or request of %d bytes.\n", required);
-        return nullptr;
-    }
-    // The request is recorded before any failure, so KaChunkGetMaxRequest also counts requests
-    // that were not met.
-    if (required > chunk->maxRequest)
-        chunk->maxRequest = required;
-    if (chunk->mem && required <= chunk->usableSize)
-        return chunk->memBaseAligned;
-
-    if (chunk->ownsMemory) {
-        // Room for the request plus the worst-case gap in front of the base.
-        void *grown = nullptr;
-        if (required <= INT_MAX - chunk->alignment)
-            grown = KaMemoryAPI.resize(chunk->mem, size_t(required) + size_t(chunk->alignment));
-        if (!grown) {
-            // A scratch block that cannot grow is a failing allocation like
-            // any other: the caller gets null and goes on with less (the old
-            // block is still owned and intact), never a stop.
-            KaWarning(0,
-                      "KaChunkGetMem: Could not allocate memory to resize KaChunk: old size = %d new "
-                      "size = %d\n",
-                      chunk->size, required);
-            return nullptr;
-        }
-        // Resizing may move the block, which changes the gap, so the base and usable size are
-        // placed again.
-        setBase(chunk, grown, required + chunk->alignment);
-        return chunk->memBaseAligned;
-    }
-
-    if (chunk->alignment <= 0)
-        return nullptr; // never set up: nothing to lend, nothing to grow
-
+// Asks the overflow callback for a buffer of at least required usable bytes. The old buffer may be
+// gone once the callback returns, so carrying content across is left to the callback.
+void *requestOverflow(KaChunk *chunk, int required)
+{
     if (!chunk->overflowCallback) {
         if (KA_DEBUG)
             KaFatalError(1, "KaChunk too small and no KaChunkOverflowCallback.Pool Size: %d Required: %d\n",
@@ -177,6 +147,79 @@
     return chunk->memBaseAligned;
 }
 
+} // namespace
+
+void KaChunkInit(KaChunk *chunk)
+{
+    if (!chunk)
+        return;
+    *chunk = KaChunk{};
+}
+
+void KaChunkSetAuto(KaChunk *chunk, int size, int alignment)
+{
+    if (!chunk) {
+        KaWarning(0, "KaChunkSetAuto: Null KaChunk.\n");
+        return;
+    }
+    // Because this runs before validation, a rejected set-up still leaves the chunk empty rather
+    // than holding its old block. The old content is dropped too, unlike growth in KaChunkGetMem.
+    freeOwned(chunk);
+    if (!validSetup("KaChunkSetAuto", chunk, size, alignment))
+        return;
+    chunk->alignment = alignment;
+    // The extra bytes cover the largest gap, alignment - 1, so at least size bytes stay usable.
+    // For example, size 100 with alignment 16 allocates 116, and even a gap of 15 leaves 101.
+    void *mem = KaMemoryAPI.create(size_t(size) + size_t(alignment));
+    if (!mem) {
+        KaFatalError(0, "KaChunkSetAuto: Could not allocate memory for KaChunk.\n");
+        return;
+    }
+    chunk->ownsMemory = 1;
+    setBase(chunk, mem, size + alignment);
+}
+
+void KaChunkSetBuffer(KaChunk *chunk, void *mem, int size, int alignment)
+{
+    if (!chunk) {
+        KaWarning(0, "KaChunkSetBuffer: Null KaChunk.\n");
+        return;
+    }
+    freeOwned(chunk);
+    if (!validSetup("KaChunkSetBuffer", chunk, size, alignment))
+        return;
+    // A null buffer passes only with size 0. KaChunkGetMem then finds no memory for every request,
+    // even 0 bytes, and turns to the overflow callback.
+    if (!mem && size > 0) {
+        KaWarning(0, "KaChunkSetBuffer: Null buffer of %d bytes.\n", size);
+        return;
+    }
+    chunk->alignment = alignment;
+    setBase(chunk, mem, size);
+}
+
+void *KaChunkGetMem(KaChunk *chunk, int required)
+{
+    if (!chunk || required < 0) {
+        KaWarning(0, "KaChunkGetMem: Invalid chunk or request of %d bytes.\n", required);
+        return nullptr;
+    }
+    // The request is recorded before any failure, so KaChunkGetMaxRequest also counts requests
+    // that were not met.
+    if (required > chunk->maxRequest)
+        chunk->maxRequest = required;
+    if (chunk->mem && required <= chunk->usableSize)
+        return chunk->memBaseAligned;
+
+    if (chunk->ownsMemory)
+        return growOwned(chunk, required);
+
+    if (chunk->alignment <= 0)
+        return nullptr; // never set up: nothing to lend, nothing to grow
+
+    return requestOverflow(chunk, required);
+}
+
 void KaChunkTerm(KaChunk *chunk)
 {
     if (!chunk)
